The legacy GUI tests exercise pictures much more thoroughly than texts. A text's hit test is checked only while it is shown and only with the middle-centre anchor, and no test taps one. A text that stayed tappable while hidden, ignored its anchor or never received mouse hooks would go unnoticed. Please cover texts that are inactive or disabled, all nine anchors, taps and drags on a text, a text and a picture that overlap, and retained UI lying over a text. The existing UI-over-picture test should cover both kinds and be named accordingly.

The legacy elements in these tests come in two kinds, GUITexture and GUIText, and both derive from GUIElement. The tests treat them unequally. Pictures have a check for being hidden, a check that a tap sends the mouse hooks, and a check that retained UI takes the tap first. The only test devoted to texts is TextHitTestCoversItsText, which looks at the box, the hit test, the pixel offset and the number of quads. It never hides the text and never taps it.

That matters because a text's box does not come from the same place as a picture's. A picture's box follows from position, scale and pixelInset, which are plain numbers in the test. A text's box comes from a text layout, so screenRect is a separate override with its own chance of going wrong. Passing picture tests therefore say little about whether a press finds a text.

The anchor is the clearest gap. The present test uses only MiddleCenter and expects the centre of the box near 512 across and 364 up. An implementation that ignored anchor and always centred the block would satisfy every one of its checks. With the object at the same point and the anchor set to UpperLeft, the text should lie to the right of and below that point, so {520, 356} should hit and {504, 372} should not. Nothing pins that today.

I can check the anchors by comparing box edges or by probing with hitTest. Exact edges would need the height of a line, which depends on the font and which I do not want to write into a test. Probing four points around the object's point needs only a rough size. Each probe is 8 pixels away on both axes. A centred line of size 24 reaches roughly 12 pixels up and down, and five characters are wider than 96 pixels, so a probe on a covered side is well inside the text.

Each row of the table then says which sides of the point the text reaches: left, right, above and below. A probe should hit exactly when the text reaches both of its sides. UpperLeft reaches right and below, so one probe of the four hits. MiddleCenter reaches all four sides, so all four hit. LowerCenter reaches left, right and above, so the two upper probes hit. Nine rows cover the whole TextAnchor enumeration, and the label in each row identifies a failure.

One text can serve all nine rows, because only anchor changes between them. This also checks something useful: the layout is cached inside GUIText and is meant to be redone when the settings change. If a changed anchor left the old layout in place, the second row would already fail. No frame has to run in between, because hit tests answer from the current fields.

For hidden texts I follow the picture's test. The object is made inactive and the centre must not hit. Then it is made active again and the component is disabled, so that the second answer depends on the component's own flag alone. I also put a positive check first: the same point must hit while the text is shown. Without it, a text whose box was in the wrong place would pass both negative checks for the wrong reason.

The tap test should not use the centre of the screen. With a height of 728, y 364 is the same counted from the top or from the bottom, so a missing flip would go unseen. I put the text at a y of 0.75, which is 546 pixels from the bottom and therefore 182 from the top. A tap at {512, 182} should give "down", "up" and "button". A tap at {512, 546} is far below the text on the screen and should give nothing, whereas it would hit if the flip were lost.

The drag case matters for texts as well. Pressing at {512, 182} and releasing at {10, 10} should still deliver "up" to the text's object but not "button", because the release is off the text. The horizontal centre of the text is 512, and five characters at size 24 come nowhere near x 10, so the release point is clearly outside.

Overlap is where the two kinds meet. GUIElement orders elements by position z with the higher on top, and GuiModule gives a press to the top-most thing under it. I place a text and a picture on the same point, with the text at z 1 and the picture at z 0. The text is created first, so an order by creation would pick the picture instead. Then I move the text to z -1 and tap again, and now the picture must receive all three hooks and the text none. Checking both directions rules out a fixed preference for either kind.

For the retained UI, the existing test already builds a canvas with a mask stretched over the whole screen. A text fits into that test better than into a second copy of the same set-up. It must not sit on the picture, though: from there it could take a press meant for the picture and weaken the check that the picture's notes stay empty. I create it at a quarter of the screen on both axes, and only after the picture's checks are done. Its centre is then 256 across and 182 up, which is 546 down for the tap.

An empty list of notes proves little if the tap simply misses the text. So the same test first asserts that hitTest finds the text at {256, 182}, and only then expects that the tap leaves its notes empty. Since the test now covers both kinds, its name should say so, and UiOverATextureOrTextTakesTheTap does. Its existing expectations stay as they are.

All of these cases need a text of known size, so the fixture should offer one the way picture already does for textures. A helper called label takes only the position and fills in the five characters, the MiddleCenter anchor and size 24. TextHitTestCoversItsText sets exactly those values by hand, so it can use the helper too. Only the name of its object changes, from "health" to "label", and no check in that test reads the name. A caller that wants another anchor sets the field afterwards, as the anchor test does.

I leave the other hooks, such as onMouseDrag and onMouseEnter, out of these tests. TapNotes does not record them, and when the GUI module sends them to legacy elements would still have to be checked. The expectations rest on the documented behaviour of hitTest, the z order and press ownership, together with the hook sequences that the picture test already fixes. They should therefore hold for the program as it stands, and a failure would point at texts being treated differently from pictures.

@@ -39,6 +39,18 @@
 
 class LegacyGui : public test::GuiFixture {
  protected:
+  // Creates an object with a text of five characters at size 24, centred on the position. Like
+  // picture(), it runs no frame, so a caller can still choose another anchor.
+  GUIText* label(Vec3 position) {
+    GameObject* go = engine.createObject("label");
+    go->transform().setPosition(position);
+    auto* text = go->addComponent<GUIText>();
+    text->text = "血包数：3";
+    text->anchor = engine::TextAnchor::MiddleCenter;
+    text->fontSize = 24;
+    return text;
+  }
+
   // Creates an object with a picture but runs no frame, so a caller can still change it before it
   // is first drawn. The z of the position sets the drawing order.
   GUITexture* picture(Vec3 position, Vec3 scale, Rect inset) {
@@ -104,6 +116,17 @@
   EXPECT_FALSE(t->hitTest({512, 364}));
 }
 
+TEST_F(LegacyGui, HiddenTextIsNotHit) {
+  GUIText* text = label({0.5f, 0.5f, 0});
+  // The point is on the text while it shows, so the misses below come from hiding it.
+  EXPECT_TRUE(text->hitTest({512, 364}));
+  text->gameObject().setActive(false);
+  EXPECT_FALSE(text->hitTest({512, 364}));
+  text->gameObject().setActive(true);
+  text->setEnabled(false);
+  EXPECT_FALSE(text->hitTest({512, 364}));
+}
+
 TEST_F(LegacyGui, TexturesDrawFromTheTopLeftWithDoubledColour) {
   GUITexture* low = picture({0, 0, 0}, {0, 0, 1}, {10, 20, 100, 50});
   GUITexture* high = picture({0, 0, 5}, {0, 0, 1}, {0, 0, 8, 8});
@@ -124,12 +147,7 @@
 }
 
 TEST_F(LegacyGui, TextHitTestCoversItsText) {
-  GameObject* go = engine.createObject("health");
-  go->transform().setPosition({0.5f, 0.5f, 0});
-  auto* text = go->addComponent<GUIText>();
-  text->text = "血包数：3";
-  text->anchor = engine::TextAnchor::MiddleCenter;
-  text->fontSize = 24;
+  GUIText* text = label({0.5f, 0.5f, 0});
   Rect r = text->screenRect();
   EXPECT_NEAR(r.x + r.width / 2, 512.0f, 1.0f);
   EXPECT_NEAR(r.y + r.height / 2, 364.0f, 1.0f);
@@ -145,6 +163,35 @@
   EXPECT_EQ(gui->lastPass().quads().size(), 5u);  // one quad per visible character
 }
 
+TEST_F(LegacyGui, TextAnchorChoosesTheSidesOfThePointTheTextCovers) {
+  using engine::TextAnchor;
+  struct Case {
+    const char* what;
+    TextAnchor anchor;
+    // The sides of the object's point that the text reaches; a centred text reaches both.
+    bool left, right, above, below;
+  } cases[] = {
+      {"upper left", TextAnchor::UpperLeft, false, true, false, true},
+      {"upper center", TextAnchor::UpperCenter, true, true, false, true},
+      {"upper right", TextAnchor::UpperRight, true, false, false, true},
+      {"middle left", TextAnchor::MiddleLeft, false, true, true, true},
+      {"middle center", TextAnchor::MiddleCenter, true, true, true, true},
+      {"middle right", TextAnchor::MiddleRight, true, false, true, true},
+      {"lower left", TextAnchor::LowerLeft, false, true, true, false},
+      {"lower center", TextAnchor::LowerCenter, true, true, true, false},
+      {"lower right", TextAnchor::LowerRight, true, false, true, false},
+  };
+  GUIText* text = label({0.5f, 0.5f, 0});
+  for (const Case& c : cases) {
+    text->anchor = c.anchor;
+    // 8 pixels is less than half a line of size 24, so even a centred text covers every probe.
+    EXPECT_EQ(text->hitTest({512 - 8, 364 + 8}), c.left && c.above) << c.what;
+    EXPECT_EQ(text->hitTest({512 + 8, 364 + 8}), c.right && c.above) << c.what;
+    EXPECT_EQ(text->hitTest({512 - 8, 364 - 8}), c.left && c.below) << c.what;
+    EXPECT_EQ(text->hitTest({512 + 8, 364 - 8}), c.right && c.below) << c.what;
+  }
+}
+
 TEST_F(LegacyGui, TapOnATextureSendsTheMouseHooksToItsObject) {
   GUITexture* t = picture({0.5f, 0.5f, 0}, {0, 0, 1}, {-50, -50, 100, 100});
   auto* notes = t->gameObject().addComponent<TapNotes>();
@@ -160,7 +207,42 @@
   EXPECT_EQ(notes->notes, (std::vector<std::string>{"down", "up"}));
 }
 
-TEST_F(LegacyGui, UiOverATextureTakesTheTap) {
+TEST_F(LegacyGui, TapOnATextSendsTheMouseHooksToItsObject) {
+  // The centre is 546 from the bottom, which is 182 from the top.
+  GUIText* text = label({0.5f, 0.75f, 0});
+  auto* notes = text->gameObject().addComponent<TapNotes>();
+  step();
+  // This would land on the text if the tap's y were not flipped.
+  tap({512, 546});
+  step();
+  EXPECT_TRUE(notes->notes.empty());
+  tap({512, 182});
+  step();
+  EXPECT_EQ(notes->notes, (std::vector<std::string>{"down", "up", "button"}));
+  notes->notes.clear();
+  drag({512, 182}, {10, 10});
+  EXPECT_EQ(notes->notes, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(LegacyGui, HigherOfATextAndATextureTakesTheTap) {
+  // The text is created first, so creation order would put the picture on top.
+  GUIText* text = label({0.5f, 0.5f, 1});
+  GUITexture* t = picture({0.5f, 0.5f, 0}, {0, 0, 1}, {-50, -50, 100, 100});
+  auto* textNotes = text->gameObject().addComponent<TapNotes>();
+  auto* pictureNotes = t->gameObject().addComponent<TapNotes>();
+  step();
+  tap({512, 364});
+  EXPECT_EQ(textNotes->notes, (std::vector<std::string>{"down", "up", "button"}));
+  EXPECT_TRUE(pictureNotes->notes.empty());
+  textNotes->notes.clear();
+  text->transform().setPosition({0.5f, 0.5f, -1});
+  step();
+  tap({512, 364});
+  EXPECT_TRUE(textNotes->notes.empty());
+  EXPECT_EQ(pictureNotes->notes, (std::vector<std::string>{"down", "up", "button"}));
+}
+
+TEST_F(LegacyGui, UiOverATextureOrTextTakesTheTap) {
   GUITexture* t = picture({0.5f, 0.5f, 0}, {0, 0, 1}, {-50, -50, 100, 100});
   auto* notes = t->gameObject().addComponent<TapNotes>();
   GameObject* canvas = engine.createObject("Canvas");
@@ -177,4 +259,11 @@
   tap({512, 364});
   EXPECT_TRUE(notes->notes.empty());
   EXPECT_TRUE(gui->isPointerOverGui({512, 364}));
-}
+  // A text clear of the picture: its centre is 182 from the bottom, which is 546 from the top.
+  GUIText* text = label({0.25f, 0.25f, 0});
+  auto* textNotes = text->gameObject().addComponent<TapNotes>();
+  step();
+  EXPECT_TRUE(text->hitTest({256, 182}));
+  tap({256, 546});
+  EXPECT_TRUE(textNotes->notes.empty());
+}
